When the group pane is narrow, a group name too long for its row is simply cut off at the right edge. Names in one hierarchy often differ only at the end, so several rows can look identical, and the only way to tell them apart is to widen the pane. Shorten such a name in its middle with an ellipsis, so that both its beginning and its end remain readable. Resting the mouse on a shortened row should show the full row text as a tooltip, which goes away when the pane switches lists. Names that fit should look as they do now and get no tooltip.

PaintRow draws the name with drawText at a point, namely x0 plus six times avgCharWidth_ on the baseline. That overload of drawText takes no width, so nothing limits the text to the row. Whatever extends past the right edge of the viewport is clipped, and the row gives no sign that part of the name is missing.

Group names make this worse than it would be for ordinary titles. They are hierarchical, and sibling groups share a long prefix, so the distinguishing part comes last, and the last part is exactly what clipping removes. When the debugging option for ids is on, NameText also appends the hexadecimal id after the name, and the id is lost in the same way.

Take a frame of 2 pixels, icons 48 pixels wide in total, an average character width of 8 and a row 200 pixels wide. The name then starts at 2 + 48 + 48 = 98. With a fixed-pitch font of that width, "comp.sys.ibm.pc.hardware.video" needs 240 pixels, but only 102 remain. The present code therefore shows "comp.sys.ibm" and a sliver of the next character. "comp.sys.ibm.pc.hardware.storage" produces exactly the same pixels.

With the new code the name area is 100 pixels wide, because I also keep the frame thickness free on the right. Qt's elidedText with Qt::ElideMiddle leaves roughly five characters on each side of the ellipsis. The first row then reads something like "comp.…video" and the second "comp.…orage", so the two can be told apart. A short name such as "comp.lang" needs 72 pixels in the same font, so elidedText returns it unchanged and it is drawn at the same x position as before.

I choose the middle rather than the end, because eliding on the right would add a mark but still hide the useful part. Eliding on the left would keep the tail but lose the top of the hierarchy, by which people scan the list. A horizontal scroll bar would be another answer, but it belongs to the list control, which other windows use as well, and it would ask the user to scroll for every long name.

Shortening still hides something, so the full text has to be available somewhere, and a tooltip is the usual place. The pane could override an event handler for this, but that needs a declaration in the class, and the class does not have to change for a purely visual feature. A small QObject installed as an event filter on the list browser's viewport does the job. It handles QEvent::ToolTip and passes every other event to the base implementation, so mouse and keyboard handling are not affected.

The filter itself knows nothing about groups. It gets a function that returns the tip for a viewport position and fills in the row's rectangle. The constructor supplies a lambda, because only the pane's own code can reach frameWidth_, iconRow_ and avgCharWidth_. The lambda finds the row with RowAtY, which gives -1 above the rows and the count below them, so both of these cases have to return an empty tip. I compute the row's rectangle from Top() and RowHeight(), since the rows are of equal height, and I pass it to QToolTip::showText so that the tip closes when the mouse leaves the row.

Painting and the tooltip must agree on whether a name fits. Otherwise a shortened row could lack its tip, or a complete one could get a useless one. For that reason one helper computes the name area and another fits the text, and both callers use the two of them with NormalFont(). The tip appears exactly when the fitted text differs from the full text. This relies on row.rect being as wide as the viewport, which is how the list browser describes the rectangle of a row. The tip uses NameText too, so it contains the id whenever the row does.

Lifetime needs some care, because the lambda captures the pane and reads views_ through ShownView(). The filter is a child of the viewport, and the pane's destructor deletes listBrowser_ explicitly while the members still exist. The filter therefore goes before anything it reads, and no separate cleanup is needed.

Switching lists is the other delicate case. ShowCabinet can run from a command while the mouse rests on a row, and Qt does not close a tip merely because the content under it changes. The tip would then name a group of the previous list. Calling QToolTip::hideText once the new view is set prevents that. ShowCabinet returns early for an index out of range or for the list already shown, so a tip that is still correct remains open.

When the pane is very narrow, the name area can have zero or negative width. I clamp the width to zero before eliding, so the result is at most an ellipsis, in a place where hardly anything was visible anyway. Since the painted text now depends on the width, widening the pane has to repaint whole rows. Qt repaints a widget completely on a resize unless WA_StaticContents is set. The list browser probably does not set it, but that is worth checking.

NameText and CountText keep their results, which matters because the tests compare them with exact strings. A test for the new behaviour should send a QHelpEvent to the viewport over a row with a long name in a narrow pane and expect QToolTip::text() to be the full name. It should also cover a wide pane, a position below the last row and a change of list, and expect no tip in any of the three. The exact shortened string depends on the font, so the test should not fix it.

@@ -4,13 +4,19 @@
  * list browser iterates the shown one. Commands act on the selected rows through that view's
  * cabinet, while the caret row is the current group. The pane does not open groups itself: it
  * reports to its PaneHost, whose flags decide between opening now, later or not at all.
+ * A name too long for its row is shortened in the middle, and the row's tooltip then shows the
+ * full text.
  */
 #include "app/CabinetPane.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/BrowserMetrics.h"
 #include "app/ListPaneServices.h"
@@ -44,6 +50,54 @@
   if (groups.IsEmpty()) return 0;
   return std::clamp<int>(ParamTable::GetInt(kParamViewInitialView), 0, 2);
 }
+
+// Where the name starts, in average characters after the icons.
+constexpr int kNameColumn = 6;
+
+// The part of a row that its name may fill; the frame stays free on both sides. The width is
+// negative when the row is too narrow for any name.
+QRect NameArea(const QRect& row, int frameWidth, int iconsWidth, int charWidth) {
+  return row.adjusted(frameWidth + iconsWidth + kNameColumn * charWidth, 0, -frameWidth, 0);
+}
+
+// The name itself when it fits, else with an ellipsis in the middle: groups of one hierarchy
+// share their beginning and differ at the end, so both ends have to stay readable.
+QString FitName(const QFont& font, const QString& name, int width) {
+  return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, std::max(0, width));
+}
+
+// Answers the tooltip requests of a list's viewport, which owns it. All other events pass.
+class RowTipFilter : public QObject {
+ public:
+  // Returns the tip for a viewport position, or an empty text for none, and sets the rectangle of
+  // the row that the tip belongs to.
+  using TipAt = std::function<QString(const QPoint& pos, QRect& rowRect)>;
+
+  RowTipFilter(QWidget* viewport, TipAt tipAt)
+      : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect rowRect;
+    const QString tip = tipAt_(help->pos(), rowRect);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // With the rectangle given, Qt closes the tip when the mouse leaves the row.
+      QToolTip::showText(help->globalPos(), tip, viewport_, rowRect);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  TipAt tipAt_;
+};
 }  // namespace
 
 CabinetPane::CabinetPane(QWidget* parent)
@@ -60,6 +114,18 @@
   headerWin_->SetColumnTitle(0, ShownView().GetCabinet().GetDisplayName());
   SetHeaderAndBody(listBrowser_, headerWin_);
   avgCharWidth_ = std::max(1, QFontMetrics(NormalFont()).averageCharWidth());
+  // The viewport owns the filter, so it goes with the list browser, before the views it reads.
+  new RowTipFilter(listBrowser_->viewport(), [this](const QPoint& pos, QRect& rowRect) -> QString {
+    const std::int32_t row = listBrowser_->RowAtY(pos.y());
+    if (row < 0 || row >= ShownView().GetCount()) return {};
+    const int height = listBrowser_->RowHeight();
+    rowRect = QRect(0, (row - ShownView().Top()) * height, listBrowser_->viewport()->width(), height);
+    const QString name = FromAnsi(NameText(row, ShownView().GetCabinet().GetItem(row)));
+    const QRect area = NameArea(rowRect, frameWidth_, iconRow_.TotalWidth(), avgCharWidth_);
+    // A name that PaintRow shows in full needs no tip.
+    if (FitName(NormalFont(), name, area.width()) == name) return {};
+    return name;
+  });
   AddCommands();
 }
 
@@ -85,6 +151,8 @@
   shownList_ = index;
   headerWin_->SetColumnTitle(0, view.GetCabinet().GetDisplayName());
   listBrowser_->SetIterator(&view);
+  // An open tip would still name a group of the list shown before.
+  QToolTip::hideText();
 }
 
 void CabinetPane::CmShowGroups(int command) {
@@ -189,7 +257,10 @@
   if (!count.isEmpty())
     dc.drawText(QPoint(x0 + 5 * avgCharWidth_ - dc.fontMetrics().horizontalAdvance(count), baseline),
                 count);
-  dc.drawText(QPoint(x0 + 6 * avgCharWidth_, baseline), FromAnsi(NameText(row.row, item)));
+  // The tooltip makes the same two calls, so it appears exactly for the names shortened here.
+  const QRect nameArea = NameArea(row.rect, frameWidth_, iconRow_.TotalWidth(), avgCharWidth_);
+  const QString name = FromAnsi(NameText(row.row, item));
+  dc.drawText(QPoint(nameArea.left(), baseline), FitName(NormalFont(), name, nameArea.width()));
   dc.restore();
 }
 
